The local-clock tests cover no time zone ahead of UTC and no offset that includes a partial hour. Add coverage for a zone with both properties, at the moment its year turns while UTC is still in December. A wrong offset there would give the wrong date and weekday.

The only named zone for the clock tests is kEastern, whose rules put it five hours behind UTC, or four in summer. The checks just before CivilArithmeticIgnoresDaylightSaving expect tm_mday 30 and tm_hour 21, which is a local evening behind UTC. In such a zone the local date can only trail the UTC date, and the offset is always a whole number of hours. A reading that mishandled a positive offset, or lost its minutes, could therefore still satisfy these checks.

I want a zone written out as a POSIX string, for the same reason kEastern is: the test then needs no time zone database. "IST-5:30" suits this, because it is ahead of UTC, has a half-hour part and has no daylight saving. The sign looks reversed, since POSIX counts offsets west of Greenwich as positive, so the constant needs a comment. Another case in kEastern would exercise neither the sign nor the minutes.

The most telling moment is local midnight at the year's end. Unix second 1704047400 is 18:30 UTC on Sunday 31 December 2023, and in the new zone it is 00:00 on Monday 1 January 2024. Under kEastern the same second reads 13:30 on 31 December, so no date boundary is involved. In the new zone the weekday must be 1, tm_year 124 and tm_mday 1. If the half hour were lost, the local time would be 23:30 on Sunday, and all three values would be wrong.

One second earlier, at 1704047399, the weekday must be 0 and the fields must read 23:59:59 on 31 December. Checking both sides pins the turn to the exact second. I also pass the two readings through civil and getDiffSeconds, which must give 1 even though the year, month and day all change between them. Both stopped times are whole seconds, so the test does not depend on how getLocalNow treats a fraction of a second. No existing expectation has to change.

@@ -75,6 +75,8 @@
 
 // US Eastern rules written out, so no time zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year. POSIX counts offsets westward, hence the minus.
+constexpr const char* kIndia = "IST-5:30";
 
 }  // namespace
 
@@ -183,6 +185,25 @@
     EXPECT_EQ(now.tm_hour, 21);
 }
 
+TEST_F(LocalClock, YearTurnsAtLocalMidnightAheadOfUtc) {
+    zone(kIndia);
+    // 2023-12-31 18:30 UTC = 1 January 2024 00:00 IST; in UTC both readings are still on Sunday.
+    const int64_t midnight = 1704047400;
+    at((midnight - 1) * 1000000);
+    EXPECT_EQ(UtilitiesFunc::getNowWeekDay(), 0);
+    std::tm before = UtilitiesFunc::getLocalNow();
+    EXPECT_EQ(UtilitiesFunc::getDiffSeconds({2023, 12, 31, 23, 59, 59}, civil(before)), 0);
+    at(midnight * 1000000);
+    EXPECT_EQ(UtilitiesFunc::getNowWeekDay(), 1);
+    std::tm after = UtilitiesFunc::getLocalNow();
+    EXPECT_EQ(after.tm_year, 124);
+    EXPECT_EQ(after.tm_mon, 0);
+    EXPECT_EQ(after.tm_mday, 1);
+    EXPECT_EQ(after.tm_hour, 0);
+    EXPECT_EQ(after.tm_min, 0);
+    EXPECT_EQ(UtilitiesFunc::getDiffSeconds(civil(before), civil(after)), 1);
+}
+
 TEST_F(LocalClock, CivilArithmeticIgnoresDaylightSaving) {
     zone(kEastern);
     const struct {
